On an Intel Mac, a release that carries "app-win-x64.zip" next to a plain "app.dmg" gets the Windows archive as its download, because "win" on its own is not recognised as naming another system. Archives named for Ubuntu, Debian, Fedora or FreeBSD slip through in the same way when the name doesn't also say "linux". Please rule out .zip files that carry win, ubuntu, debian, fedora or freebsd as a separate word, on both processor types. Names that also mention the Mac, and .dmg and .pkg files, must keep the scores they get today.

scoreAsset judges a download purely by its lowercased file name. It adds 4 for a Mac word, 3 for "universal" and 2 for a name that fits the processor, and it subtracts 10 when the name contains "windows", "win32", "win64", "linux", ".appimage" or "android". That list is the only thing that marks a file as belonging to another system. A project that labels its Windows build just "win", or its Linux build by distribution, never meets it.

The Intel case shows the harm best. With appleSilicon false, "app-win-x64.zip" gets 2 because "x64" makes intelNamed true, and no other rule applies. A plain "app.dmg" gets 1 for its ending. The Windows archive therefore outranks the disk image, and pickMacAsset takes the higher score. On Apple silicon the same archive scores -2 and is left out, but "app-win10-arm64.zip" scores 2 there and beats the disk image in the same way.

The second case needs no processor word at all. "app-ubuntu.zip" scores 0 on either processor, and 0 is enough to be chosen when a release offers nothing better. The update check calls pickMacAsset with the processor the program is built for, so the user of a Mac app could be handed an archive that can't run on the machine. No download is the better answer there.

The obvious remedy is to put "win" into the existing containsAny list, but that would be wrong. containsAny looks for the text anywhere, and "darwin" contains "win", so "app-darwin.zip" would drop from 4 to -6 and a genuine Mac build would be refused. Names such as "wine" or "window" would be hit as well. The short word has to stand by itself, so I add a helper, containsWord, that accepts a match only when there is no ASCII letter directly before or after it.

Digits deliberately count as the end of a word. "win10" and "win11" are common spellings, and with this rule "win" matches in both, as it does before "-", "_" and ".". The helper has to keep searching after a failed match, since a name can contain "win" inside a longer word first and as a word of its own later. It compares against lowercase letters only, which is enough because scoreAsset lowercases the name before anything else.

A whole word can still be part of an app's own name, so the new rule needs limits. isForOtherSystem applies only to names ending in ".zip", because a .dmg, and normally a .pkg too, is packaged for a Mac whatever else its name says. It also steps aside when the name contains one of the four Mac words, so I keep that result in macNamed and use it for both the +4 and this check. Without these limits, an app called "Win" that ships "win-1.0.dmg" would fall from 1 to -9 and lose its download.

One cost remains: an app whose own name contains one of these words and which ships only an unmarked .zip is no longer offered that file. I accept that, because such a name gives no evidence of a Mac build. For the same reason I leave "ios" out of the list. Mac tools for working with iOS devices probably carry that word in their names quite often, and an unmarked .zip from one of them may well be the right download.

For the penalty I reuse the existing 10 points and join the new check to the old condition with "or", so a name like "app-ubuntu-linux.zip" is penalised once, exactly as it is now. Ten points are sufficient. A .zip without a Mac word can collect at most 3 for "universal" and 2 for the processor, so it ends at -5 or lower. The alternative is to refuse these names in isCandidate, but that function deals with file kinds and side files, while the judgement about systems already sits in scoreAsset. Keeping it there also means that anyone who calls scoreAsset directly sees the reason in the number.

With the new lines, "app-win-x64.zip" on Intel gets 2 minus 10, which is -8, and "app.dmg" wins with its 1. "app-win10-arm64.zip" on Apple silicon also ends at -8. "app-ubuntu.zip" gets -10, so a release holding only that file yields no download. "app-darwin-x64.zip" on Intel still gets 4 plus 2, which is 6.

Tests should pin the pair "app-win-x64.zip" and "app.dmg" on Intel, in both orders, and "app-ubuntu.zip" alone giving nothing on both processors. They should also hold the limits: "app-darwin.zip" stays at 4, "wine-1.0.zip" stays at 0, "win-1.0.dmg" stays at 1, and "app-win-mac.zip" keeps its 4. The declarations of scoreAsset and pickMacAsset stay as they are, so callers need no adjustment, and the comments describing the scoring should mention the new rule.

@@ -4,7 +4,8 @@
  * GitHubError. It then refuses an absent or empty tag and drafts, and filters the rest: links must
  * be https with a host, and notes have CRLF made LF before being trimmed and cut. Dates with
  * fractions are dropped. pickMacAsset keeps assets whose names pass isCandidate and takes the
- * highest scoreAsset result.
+ * highest scoreAsset result. A name that gives the file to another system scores far below zero;
+ * short system words such as "win" count only as whole words, and only in a .zip that names no Mac.
  */
 #include "kit/sources/GitHubReleases.h"
 
@@ -125,6 +126,31 @@
   return false;
 }
 
+// Whether one of the words stands in the lowercased name with no ASCII letter right before or
+// after it. Digits end a word: "win" is found in "app-win10.zip" and "app_win_x64.zip", but not in
+// "app-darwin.zip" or "wine.zip".
+bool containsWord(std::string_view name, std::initializer_list<std::string_view> words) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (auto word : words) {
+    // A match inside a longer word does not end the search: the word may stand alone later on.
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      const bool starts = at == 0 || !isLetter(name[at - 1]);
+      const bool ends = end == name.size() || !isLetter(name[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a lowercased name gives a .zip to another system by a word that could also be part of an
+// app's own name. The word decides nothing when the name mentions the Mac too, nor for a .dmg or
+// .pkg, so "win-1.0.dmg" stays a Mac download.
+bool isForOtherSystem(std::string_view name, bool macNamed) {
+  if (macNamed || !name.ends_with(".zip")) return false;
+  return containsWord(name, {"win", "ubuntu", "debian", "fedora", "freebsd"});
+}
+
 bool isCandidate(const std::string& lowered) {
   bool kind = lowered.ends_with(".dmg") || lowered.ends_with(".pkg") || lowered.ends_with(".zip");
   // The name arrives lowercased; "app-symbols.zip" has a right ending but is refused.
@@ -173,18 +199,23 @@
 }
 
 // On Apple silicon, "app-mac-arm64.dmg" scores 4 + 2 + 1 = 7. "app-x64.dmg" scores -2 + 1 = -1, so
-// pickMacAsset leaves it out.
+// pickMacAsset leaves it out. On Intel, "app-win-x64.zip" scores 2 - 10 = -8 and is left out too,
+// while "app-darwin-x64.zip" scores 4 + 2 = 6.
 int scoreAsset(const GitHubRelease::Asset& asset, bool appleSilicon) {
   std::string name = Strings::asciiLowercased(asset.name);
   int score = 0;
-  if (containsAny(name, {"mac", "darwin", "osx", "apple"})) score += 4;
+  const bool macNamed = containsAny(name, {"mac", "darwin", "osx", "apple"});
+  if (macNamed) score += 4;
   if (containsAny(name, {"universal"})) score += 3;
   bool intelNamed = containsAny(name, {"x86_64", "x64", "intel"});
   if (appleSilicon && containsAny(name, {"arm64", "aarch64", "apple-silicon"})) score += 2;
   if (appleSilicon && intelNamed) score -= 2;
   if (!appleSilicon && intelNamed) score += 2;
-  if (containsAny(name, {"windows", "win32", "win64", "linux", ".appimage", "android"}))
+  // Without a Mac word a .zip gains at most 3 + 2 above, so the 10 always takes it below zero.
+  if (containsAny(name, {"windows", "win32", "win64", "linux", ".appimage", "android"}) ||
+      isForOtherSystem(name, macNamed)) {
     score -= 10;
+  }
   if (name.ends_with(".dmg")) score += 1;
   return score;
 }
